The text window lets two failures pass without a word. A document kept in Latin-1, such as a new untitled one, loses any character outside that set on saving, and the window still reports "Saved". A path that cannot even be checked, for instance inside a folder the operator may not enter, opens as an empty new document, as if no file were there.

Before a save loses characters, the operator should be told how many and where they start, and be able to call the save off. An uncheckable path should be refused with the system's reason. Paths where nothing exists must still open empty.

Both problems have the same shape: something goes wrong, the code knows or could know it, and the operator sees a normal result. In ReadWhole, any false answer from std::filesystem::exists becomes Read::Missing, even when the error code is set. In Text, a document without utf8_ goes through qttext::FromQ, which is a plain toLatin1 conversion, and SaveTo hands the result straight to textfile::ReplaceAtomically.

The save side is the more harmful one, because it destroys input. A new document from the file window is opened through ShowText with an empty text, and OpenText documents are saved in Latin-1. Suppose the operator types "5 €" and a second line "ok". Today the euro sign has no Latin-1 byte, so the file most likely receives "5 ?" and "ok", since Qt normally substitutes a question mark. The write succeeds, so SaveTo returns true and the loss goes unmentioned.

With the new lines, LatinLoss walks the same text and finds one character above 0xFF at index 2. LossAccepted then asks whether to save anyway, naming the path, "1 character outside Latin-1" and line 1. If the answer is Cancel, SaveTo returns false before anything is written, and the euro sign is selected in the editor so that it can be replaced. If the answer is OK, the save goes ahead exactly as it does now.

I considered switching such a document to UTF-8 without asking. That would keep the characters, but it would change the encoding of a file that some other part of the program probably reads as one byte per character, and the window exists to return a text in the form it came in. Refusing outright is the other option, but an operator may well accept a question mark in place of a typographic dash. MessageBoxes::Ask fits this: it offers OK and Cancel, and it answers Cancel where nobody can respond, which is the safe outcome here.

The check belongs in SaveTo rather than in Text. Text is const and returns the bytes as they would be saved, so a question raised there would surprise anyone who merely reads the document. SaveTo is where the bytes are about to replace a file, and it already has a false result for a save that did not happen. A declined question therefore looks to its callers like any other unsuccessful save. In closeEvent, a false result from Save leads to event->ignore(), so the window stays open with the text intact; I only extend the comment there to mention this case.

Counting needs some care with characters outside the Basic Multilingual Plane. QString stores an emoji as two UTF-16 code units, both above 0xFF, and a naive loop would report two lost characters for one. LatinLoss skips a low surrogate that directly follows a high one, so the number matches what the operator sees. The selection uses NextCharacter with KeepAnchor from the first lost position, so it covers the pair and not half of it. The line number is the count of LF characters before that position plus one, which works because toPlainText separates lines with LF.

A document that is merely opened and saved again must not trigger the question. Bytes that are not valid UTF-8 are decoded as Latin-1, so every character they produce is at most 0xFF and the count stays zero. For a document with utf8_ set, the check is skipped altogether, because toUtf8 can represent the characters.

On the reading side, the two-argument exists already separates the cases. For a path where nothing lives it returns false and leaves the error code clear; for a failed check, such as denied permission on a parent folder, it returns false with the code set. Take a path like "locked/a.txt" where "locked" may not be entered. At present ReadWhole answers Missing and OpenFile carries on with empty bytes, which suggests that the file does not exist. With the new lines it answers Failed, and the message reads "File locked/a.txt cannot be read: Permission denied" on a typical Linux system.

The reason is appended only when there is one. A folder or an unreadable file still gets the present wording, because ReadAll's status is reduced to Ok or Failed there and reason stays empty. I leave that message alone, since those cases are already reported and the gap is in the ones that are not.

Tests should pin down both answers to the question: after Cancel, SaveTo returns false, the target is untouched and the document is still modified; after OK, the file is written. A text with "é" should raise no question, and a single emoji should count as one character. For reading, a name that is absent from an accessible folder must still open as an empty document, while a path that runs through a symbolic link loop must fail with a message, which is easier to arrange than permissions when tests run as root.

@@ -2,8 +2,9 @@
  * Shows a file or a given text in an editable plain-text window and saves it back in the form it
  * came in. OpenFile and OpenText record in utf8_ and crlf_ how the text arrived and show it with
  * LF line ends; Text rebuilds the bytes from those flags, and SaveTo writes them and makes the
- * path the document's file. The document's modified flag drives closeEvent, which asks before
- * edits are lost; Find and FindNext share lastFind_.
+ * path the document's file. A document without utf8_ is saved in Latin-1, so SaveTo asks first
+ * when that would lose characters. The document's modified flag drives closeEvent, which asks
+ * before edits are lost; Find and FindNext share lastFind_.
  */
 #include "ui/frmText.h"
 
@@ -28,12 +29,55 @@
 enum class Read { Ok, Missing, Failed };
 
 // A path where nothing is yet opens as a new, empty document; anything there that is not
-// a readable file (a folder, a device) cannot be read.
-Read ReadWhole(const std::string& path, std::string& bytes) {
+// a readable file (a folder, a device) cannot be read. Nor can a path that the system fails to
+// check (a folder on the way may not be entered); reason then holds the system's answer.
+Read ReadWhole(const std::string& path, std::string& bytes, std::string& reason) {
   std::error_code ec;
-  // The error code keeps a failed check from throwing; such a failure reads as a missing file.
-  if (!std::filesystem::exists(path, ec)) return Read::Missing;
+  if (!std::filesystem::exists(path, ec)) {
+    // Where simply nothing is, the error code stays clear; it is set when the check failed.
+    if (!ec) return Read::Missing;
+    reason = ec.message();
+    return Read::Failed;
+  }
   return textfile::ReadAll(path, bytes) == textfile::ReadStatus::Ok ? Read::Ok : Read::Failed;
+}
+
+// What a save in Latin-1 loses of a text: how many characters, and where the first one is.
+struct Loss {
+  int count = 0;
+  qsizetype first = 0;
+};
+
+Loss LatinLoss(const QString& text) {
+  Loss loss;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].unicode() <= 0xFF) continue;
+    // The second half of a surrogate pair belongs to the character already counted.
+    if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) continue;
+    if (loss.count++ == 0) loss.first = i;
+  }
+  return loss;
+}
+
+// True when Latin-1 holds the whole text or the operator accepts the loss; otherwise the first
+// character that would be lost is selected in the editor.
+bool LossAccepted(QPlainTextEdit& editor, const std::string& path, MessageBoxes& messages) {
+  const QString text = editor.toPlainText();
+  const Loss loss = LatinLoss(text);
+  if (loss.count == 0) return true;
+  const auto line = text.left(loss.first).count(QLatin1Char('\n')) + 1;
+  if (messages.Ask("Saving to " + path + " would lose " + std::to_string(loss.count) +
+                       (loss.count == 1 ? " character" : " characters") +
+                       " outside Latin-1, starting on line " + std::to_string(line) +
+                       ". Save anyway?",
+                   kAppTitle)) {
+    return true;
+  }
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(static_cast<int>(loss.first));
+  cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+  return false;
 }
 
 }  // namespace
@@ -98,9 +142,11 @@
 
 bool frmText::OpenFile(const std::string& path) {
   std::string bytes;
-  const Read read = ReadWhole(path, bytes);
+  std::string reason;
+  const Read read = ReadWhole(path, bytes, reason);
   if (read == Read::Failed) {
-    messages_.Show("File " + path + " cannot be read", kAppTitle, MsgIcon::Exclamation);
+    messages_.Show("File " + path + " cannot be read" + (reason.empty() ? "" : ": " + reason),
+                   kAppTitle, MsgIcon::Exclamation);
     return false;
   }
   const std::optional<QString> utf8 = qttext::FromUtf8IfValid(bytes);
@@ -135,6 +181,8 @@
 }
 
 bool frmText::SaveTo(const std::string& path) {
+  // Only a document saved in Latin-1 can lose characters; declining leaves everything as it was.
+  if (!utf8_ && !LossAccepted(*txtText_, path, messages_)) return false;
   if (!textfile::ReplaceAtomically(path, Text())) {
     messages_.Show("The file " + path + " could not be written; it keeps its previous contents.",
                    kAppTitle, MsgIcon::Critical);
@@ -187,7 +235,8 @@
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
   ask.setObjectName("msgSaveChanges");
   const int answer = ask.exec();
-  // A Save that fails, including a cancelled Save As, leaves the window open, as Cancel does.
+  // A Save that fails, including a cancelled Save As or a declined loss of characters, leaves
+  // the window open, as Cancel does.
   if (answer == QMessageBox::Discard || (answer == QMessageBox::Save && Save())) {
     event->accept();
   } else {
